A count-down that has run past its end is hard to read. For a time such as -75 seconds the time texts give "-75" instead of a minus in front of the usual minutes and seconds, and two hours late reads as "-7200". Both time texts, with and without tick marks, should show a time below zero in the same hours, minutes and seconds form as a time above zero, with one minus sign in front. Times of zero and above keep their text, and less than a whole second late still reads as zero.

The cause sits in `Split`. It takes hours out of `t` only when `t >= 3600.0f`, and minutes are taken out by a similar step for positive times. A negative time passes none of these checks, so the whole amount reaches `parts.seconds = static_cast<int>(t)`. The hours and minutes keep their default of 0, and both public functions then choose their last branch, which prints the seconds alone. The sign survives only because `%d` prints a negative integer.

With -7509 seconds, for example, `GetTimeStringWithoutTicks` gives "-7509" and `GetTimeString` gives the same number followed by the double-quote mark. The positive time 7509 gives "2:05:09" and "2:05':09\"". Nobody can tell at a glance that -7509 means two hours, five minutes and nine seconds late. The shop screens and the UI timer take their remaining time from the version without ticks, so a count-down that is allowed to run below zero would show this raw number.

I want to keep the sign apart from the size of the time. `TimeParts` gets a `negative` flag, and `Split` sets it before replacing `t` with `std::fabs(t)`. From there on, the existing divisions and `std::fmod` calls work on a positive number, so a late time goes through exactly the same steps as a time that is still running. A time of zero or above has the flag at false and is unchanged by `std::fabs`, so its parts are the same as today.

The other way would be to leave the parts signed and compare absolute values in each check. That puts the sign into every part: -75 would become -1 minute and -15 seconds, and the text would be "-1:-15" unless each `snprintf` call removed the sign again. It also loses the sign whenever the largest part is printed from a value that has been made positive. One flag, written once in front of the first number, avoids both problems. Clamping late times to zero would be shorter still, but it would hide how late the count-down is, and today's text does at least carry that information.

The interesting edge is the first second below zero. Today -0.5 truncates to the integer 0 and prints "0". If I set the flag for every `t` below zero, the same input would print "-0", which is worse than what we have. So the flag is `t <= -1.0f`, which is true exactly when at least one whole second remains after truncation. With that, -0.5 still gives "0", -1.0 gives "-1", and -2.5 gives "-2" as it does now. Negative zero also fails the comparison and gives "0".

The range check at the top of `Split` needs no change. It already tests `std::fabs(t) > kLongestTime`, so it covers both sides of zero, and a value that is not finite or is too large is still logged and set to 0.0f before the flag is computed. The flag is therefore false for those inputs and the result stays "0", or "0" with its mark. Inside the range the absolute value is at most 2.0e9, which fits in an int, so taking the absolute value creates no new overflow in the casts.

For the output, a small `SignOf` helper returns the minus sign or an empty text, and each format string starts with `%s`. I prefer that to giving the negative case its own set of branches, because that would double the six format strings and let the two sets drift apart. The buffer of 48 characters has room for the one extra character, even if every number were as wide as an int can be. The `snprintf` lines become too long for one-line branches once they carry the extra argument, so I put them in braces.

After this, -75 gives "-1:15" without ticks and "-01':15\"" with them, and -7509 gives "-2:05:09" and "-2:05':09\"". The padded minute in the tick form is the existing `%02d` and stays, so a late time differs from its positive counterpart only by the minus. Times between -60 and 0, not including -60, keep today's text, because they have no minutes to take out. The one difference a caller sees is at -60 and below.

The comment on the seconds line says that truncation turns -2.5 into -2. That stops being true of the cast itself, since the cast now only sees 2.5, so the comment has to say how the shown text comes about. I also want a short comment above each public function with the form of a late time, because the minus is now a deliberate part of the text.

A test should pin both functions at -0.5, -1, -2.5, -59.9, -60, -75 and -7509, since these cover the flag's threshold, the step to minutes and the step to hours. It should also repeat a few positive times to hold their text fixed, and check that negative infinity still gives zero. Any existing expectation of plain seconds at -60 or below would have to be checked, because that is the behaviour this replaces.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// A time broken up for display. The numbers give its size and are never below
+// zero; the sign is kept apart, so that it is written once, in front of the
+// first number shown.
 struct TimeParts {
+    bool negative = false;
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -18,12 +22,17 @@
 // Beyond this an int of seconds overflows; no count-down in the game comes near it.
 constexpr float kLongestTime = 2.0e9f;
 
+// A count-down past its end is split like one still running: -75 gives
+// 1 minute and 15 seconds, marked as negative.
 TimeParts Split(float t) {
     if (!std::isfinite(t) || std::fabs(t) > kLongestTime) {
         engine::Log::Warning("MathHelper: time out of range, shown as 0");
         t = 0.0f;
     }
     TimeParts parts;
+    // Less than a whole second past the end still reads as "0", not "-0".
+    parts.negative = t <= -1.0f;
+    t = std::fabs(t);
     if (t >= 3600.0f) {
         parts.hours = static_cast<int>(t / 3600.0f);
         t = std::fmod(t, 3600.0f);
@@ -32,9 +41,12 @@
         parts.minutes = static_cast<int>(t / 60.0f);
         t = std::fmod(t, 60.0f);
     }
-    parts.seconds = static_cast<int>(t);  // truncation: -2.5 gives -2
+    parts.seconds = static_cast<int>(t);  // truncation: 2.5 gives 2, so -2.5 is shown as -2
     return parts;
 }
+
+// What stands in front of the first number of a time: a minus or nothing.
+const char* SignOf(const TimeParts& parts) { return parts.negative ? "-" : ""; }
 
 // Puts a comma between each group of three digits of the whole part. Only
 // digits are grouped: a sign or a decimal part never gets a separator, which
@@ -55,21 +67,35 @@
 
 }  // namespace
 
+// A time past its end has the same form behind a minus:
+// "-2:05:09", "-5:07", "-42".
 std::string MathHelper::GetTimeStringWithoutTicks(float totalSeconds) {
     TimeParts p = Split(totalSeconds);
+    const char* sign = SignOf(p);
     char buffer[48];
-    if (p.hours > 0) std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", p.hours, p.minutes, p.seconds);
-    else if (p.minutes > 0) std::snprintf(buffer, sizeof buffer, "%d:%02d", p.minutes, p.seconds);
-    else std::snprintf(buffer, sizeof buffer, "%d", p.seconds);
+    if (p.hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%d:%02d:%02d", sign, p.hours, p.minutes, p.seconds);
+    } else if (p.minutes > 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%d:%02d", sign, p.minutes, p.seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s%d", sign, p.seconds);
+    }
     return buffer;
 }
 
+// A time past its end has the same form behind a minus:
+// "-2:05':09\"", "-05':07\"", "-42\"".
 std::string MathHelper::GetTimeString(float totalSeconds) {
     TimeParts p = Split(totalSeconds);
+    const char* sign = SignOf(p);
     char buffer[48];
-    if (p.hours > 0) std::snprintf(buffer, sizeof buffer, "%d:%02d':%02d\"", p.hours, p.minutes, p.seconds);
-    else if (p.minutes > 0) std::snprintf(buffer, sizeof buffer, "%02d':%02d\"", p.minutes, p.seconds);
-    else std::snprintf(buffer, sizeof buffer, "%d\"", p.seconds);
+    if (p.hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%d:%02d':%02d\"", sign, p.hours, p.minutes, p.seconds);
+    } else if (p.minutes > 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%02d':%02d\"", sign, p.minutes, p.seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s%d\"", sign, p.seconds);
+    }
     return buffer;
 }
 
